The impactor motion tests leave parts of the contract loosely pinned. The fall is only checked with one fixed increment length. The unloading marker is never required to appear on the fifth force of a falling history. Nothing shows that a refused force stays out of the force window, or that the window starts empty after a reset or a change in the number of impactors. The start and response-end resets are not checked for entries they must leave alone. No test couples force and motion through a whole impact. Please cover these cases and keep the existing checks at least as strict.

The routines under test carry two kinds of state: the record column in `cprops`, and a force window that lives between calls outside the table. The present checks handle the first reasonably well and the second thinly. I want the tests to fail if someone breaks the time-step handling, the start of the window or the set of entries a reset touches, because none of these shows up clearly in a single increment.

I start with the fall. `FreeFallMatchesClosedFormInEveryScheme` fixes `dt = 1e-3` and `n = 50`, so consecutive increments have the same length. The header describes entry 20 as the last time increment for central differences, and that value only matters when it differs from the current one. An update that used the current length twice would be indistinguishable from a correct one after the first increment. Explicit analyses probably change their increment all the time, so this is the case worth pinning.

With lengths 1e-3 and then 4e-3, the mid-increment velocity of the second increment has to be `gravity * (0.001 + 0.002)`, about 0.02942. Using 4e-3 for both halves would give `gravity * (0.0005 + 0.004)`, about 0.04413. The fixed-length loop cannot tell these two apart, while the uneven loop compares entry 19 with the first value. It also compares displacement and velocity with `0.5 * gravity * t * t` and `gravity * t` after each increment, for all three schemes.

The three schemes are therefore worth naming once. I put their parameters in a small `schemes` array with a name for failure messages, and `set_scheme` writes entries 8 to 10 and 20. I considered adding more constructor arguments to `Impactors`, but the average-acceleration scheme needs three different values and the velocity-weighted one needs a weight, so the constructor would become hard to read at its call sites.

The second gap is the coupling of force and motion. Here I use a linear spring, because the contact force then follows from the displacement and the answer is known in closed form. With mass 2, stiffness 2e4 and speed 3, the weight is 19.6133 and the peak force is the weight plus the square root of `weight * weight + k * m * v0 * v0`, about 619.9. The largest depth is that force over the stiffness, about 0.031, and the impactor must leave at speed 3 upwards.

The force in each increment comes from the displacement at its start, so the loop carries a small lag in time. With `dt = 1e-5` and an angular frequency of 100, the amplitude error this causes over one contact is a few tenths of a percent at most, so a tolerance of one percent is honest without being tight. I do not ask for more, since the exact order in which a scheme uses the new force is not what this test is about. Entry 19 starts at `v0` together with entry 5, because before the first increment the two velocities are the same.

The same run shows when unloading is detected. While the force rises, it is above the mean of the forces before it, so the marker must stay 0. Shortly after the peak it must become 1. Recording the force that first sets the marker, and requiring it to be within one percent of the peak, catches both a premature marker and a late one. The loop has a limit of 10000 increments, so a broken update fails instead of running forever.

In the unloading test, impactor 2 receives 5 and then 1 from there on. The present condition `k < 4` only asks that its marker is 0 for the first four forces and says nothing afterwards. On the fifth force the window holds (5, 1, 1, 1, 1) with mean 1.8, and 1 is below that, so the marker should be 1. I state both halves in one expectation. It also covers the next forces, where the mean drops to 1 and the marker must simply remain.

The window needs a test of its own for starting over. Four forces 5, 1, 1, 1 are fed first, then the window is reset, or the table is re-created with another number of impactors, and then 5, 1, 1, 1, 1 follows. If the old forces survived, the second new force would complete (1, 1, 1, 5, 1), again with mean 1.8, and the marker would appear three forces early. With an empty window it appears on the fifth new force for every column. Going from one impactor to three and then to two covers growth and shrinkage.

For that the fixture has to re-create records without emptying the window. Today the constructor does both together, so a resize through it could never show whether the window follows by itself. I move the record part into `fresh` and let the constructor call it and then reset the window, which gives existing users of the fixture the same starting state as before.

A refused force is the other window case. The refusal test compares the column before and after, but the window is not part of the column, so a NaN that slipped into it would pass unnoticed. With the forces 5, 1, 1, NaN, 1, 1, the valid history reaches five entries only at the last one, and the marker must be set there. If the NaN were stored, the mean would be NaN and the comparison would be false, so the marker would stay 0. A second impactor with a clean history must be marked one increment earlier, which shows that the refusal concerns its own impactor alone.

The resets deserve whole-column checks. At an increment start I compare all 20 entries of an impactor with mass, expecting 0 in entries 1, 2, 3 and 13 and the former value elsewhere, and I expect the massless column to be unchanged. At the response end the present check adds entries 14 and 15 and compares the sum with 0, which a 3 and a -3 would satisfy. Testing each entry by itself is stricter, and the same loop confirms that the other 18 are left alone.

Snapshots now appear in several tests, so `column` and `unchanged` go into the fixture. `unchanged` keeps the bytewise comparison of the refusal test, because a refused column can contain a NaN and `==` would call it different from itself. The refusal test uses both helpers and keeps the same meaning. The extra `depth` argument of `step` defaults to 0, which is what the increment start has already left in entry 3 for an impactor with mass.

I stay away from two things. The order of the numbers inside the error report is not something I want to fix from a one-line description, so I only look at `errstat`. I also leave open what entry 15 holds when depth and force peak at different times, because the wording allows two readings. In the spring test the two are proportional, so the expectation holds either way.

@@ -15,6 +15,11 @@
 // Fresh records as an analysis start leaves them, with mass m and scheme parameter s.
 struct Impactors {
     explicit Impactors(int n, double m = 0.0, double s = 0.0) {
+        fresh(n, m, s);
+        tvk::impactor_window_reset(n);
+    }
+    // The records alone: the force window keeps what the last increments left in it.
+    static void fresh(int n, double m, double s) {
         tvk::impactdata.cprops.allocate({20, n});
         tvk::impactdata.cprops.fill(0.0);
         for (int i = 1; i <= n; ++i) {
@@ -24,26 +29,61 @@
             e(7, i) = m;
             e(8, i) = e(9, i) = e(10, i) = s;
         }
-        tvk::impactor_window_reset(n);
     }
     ~Impactors() {
         tvk::impactdata.cprops.release();
         tvk::impactor_window_reset(-1);
     }
     static double& e(int k, int i = 1) { return *tvk::impactdata.cprops.at(k, i); }
-    // One increment of length dt under contact force f.
-    static void step(double dt, double f = 0.0) {
+    // Copy of column i, and whether the column still holds the same bytes (NaN included).
+    static std::vector<double> column(int i = 1) { return std::vector<double>(&e(1, i), &e(1, i) + 20); }
+    static bool unchanged(const std::vector<double>& before, int i = 1) {
+        return std::memcmp(&e(1, i), before.data(), sizeof(double) * 20) == 0;
+    }
+    // One increment of length dt under contact force f at indentation depth `depth`.
+    static void step(double dt, double f = 0.0, double depth = 0.0) {
         tvk::impactor_increment_start();
         e(1) = f;
+        e(3) = depth;
         tvk::impactor_impact_end(dt);
     }
 };
+
+// The ways to move an impactor, with parameters that are exact for a constant acceleration.
+struct Scheme {
+    const char* name;
+    double alpha, beta, gamma, weight;  // entries 8, 9, 10 and 20
+};
+constexpr Scheme schemes[] = {
+    {"central differences", -1.0, -1.0, -1.0, 0.0},
+    {"average acceleration", 0.0, 0.25, 0.5, 0.0},
+    {"velocity-weighted", -2.0, -2.0, -2.0, 0.5},
+};
+
+void set_scheme(const Scheme& c) {
+    Impactors::e(8) = c.alpha, Impactors::e(9) = c.beta, Impactors::e(10) = c.gamma;
+    Impactors::e(20) = c.weight;
+}
 
 }  // namespace
 
 TEST(ImpactorMotion, FreeFallMatchesClosedFormInEveryScheme) {
     const double dt = 1e-3;
     const int n = 50;
+    for (const Scheme& c : schemes) {  // increments of uneven length
+        Impactors imp(1, 2.0);
+        set_scheme(c);
+        double t = 0.0;
+        for (const double h : {1e-3, 4e-3, 5e-4, 2e-3, 1e-4}) {
+            Impactors::step(h);
+            if (c.alpha == -1.0) {
+                EXPECT_NEAR(Impactors::e(19), gravity * (t + 0.5 * h), 1e-13) << h;
+            }
+            t += h;
+            EXPECT_NEAR(Impactors::e(4), 0.5 * gravity * t * t, 1e-12) << c.name << " " << h;
+            EXPECT_NEAR(Impactors::e(5), gravity * t, 1e-12) << c.name << " " << h;
+        }
+    }
     {
         Impactors imp(1, 2.0, -1.0);  // central differences
         for (int k = 1; k <= n; ++k) {
@@ -88,11 +128,40 @@
     EXPECT_DOUBLE_EQ(Impactors::e(4), dt + dt * dt * ((0.5 - beta) * gravity + beta * a));
 }
 
+// An impactor meets a linear spring at speed v0: u'' = g - k u / m until it leaves the spring.
+TEST(ImpactorMotion, SpringImpactMatchesClosedFormInEveryScheme) {
+    const double m = 2.0, k = 2e4, v0 = 3.0, dt = 1e-5;
+    const double weight = m * gravity, peak = weight + std::sqrt(weight * weight + k * m * v0 * v0);
+    for (const Scheme& c : schemes) {
+        Impactors imp(1, m);
+        set_scheme(c);
+        Impactors::e(5) = Impactors::e(19) = v0;
+        double marked = 0.0;  // the force that set the unloading marker
+        int n = 0;
+        do {
+            const double u = Impactors::e(4), f = k * u;
+            Impactors::step(dt, f, u);
+            if (marked == 0.0 && Impactors::e(16) == 1.0) marked = f;
+        } while (Impactors::e(4) > 0.0 && ++n < 10000);
+        EXPECT_LT(n, 10000) << c.name;
+        EXPECT_NEAR(Impactors::e(14), peak, 0.01 * peak) << c.name;
+        EXPECT_NEAR(Impactors::e(15), peak / k, 0.01 * peak / k) << c.name;
+        EXPECT_NEAR(marked, peak, 0.01 * peak) << c.name;
+        EXPECT_NEAR(Impactors::e(5), -v0, 0.01 * v0) << c.name;
+    }
+}
+
 TEST(ImpactorMotion, ResetsAndSkippedImpactors) {
     Impactors imp(3, 1.0, -1.0);
     Impactors::e(7, 2) = 0.0;  // impactor 2 has no mass
     for (int i = 1; i <= 3; ++i) Impactors::e(1, i) = Impactors::e(2, i) = Impactors::e(3, i) = Impactors::e(13, i) = 7.0;
+    const std::vector<double> moving = Impactors::column(1), massless = Impactors::column(2);
     tvk::impactor_increment_start();
+    for (int k = 1; k <= 20; ++k) {
+        const bool cleared = k <= 3 || k == 13;
+        EXPECT_EQ(Impactors::e(k, 1), cleared ? 0.0 : moving[k - 1]) << k;
+    }
+    EXPECT_TRUE(Impactors::unchanged(massless, 2));
     EXPECT_EQ(Impactors::e(1, 1), 0.0);
     EXPECT_EQ(Impactors::e(1, 2), 7.0);  // massless: the element's values stay
     EXPECT_EQ(Impactors::e(13, 2), 7.0);
@@ -120,8 +189,16 @@
     EXPECT_EQ(Impactors::e(12, 2), 0.3);
     EXPECT_EQ(Impactors::e(14, 2), 2.0);  // its peak stays
     for (int k = 1; k <= 20; ++k) EXPECT_EQ(Impactors::e(k, 3), idle[k - 1]) << k;
+    // response end: both peaks of every impactor cleared, the other entries kept
+    std::vector<std::vector<double>> before;
+    for (int i = 1; i <= 3; ++i) before.push_back(Impactors::column(i));
     tvk::impactor_response_end();
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Impactors::e(14, i) + Impactors::e(15, i), 0.0);
+    for (int i = 1; i <= 3; ++i) {
+        for (int k = 1; k <= 20; ++k) {
+            const bool peak = k == 14 || k == 15;
+            EXPECT_EQ(Impactors::e(k, i), peak ? 0.0 : before[i - 1][k - 1]) << i << " " << k;
+        }
+    }
 }
 
 TEST(ImpactorMotion, UnloadingMarkerAfterForcePeak) {
@@ -134,9 +211,8 @@
         tvk::impactor_impact_end(0.01);
         // 4.5 is above the mean 3.7 of (2, 3, 4, 5, 4.5); 2 is below 3.7 of (3, 4, 5, 4.5, 2)
         EXPECT_EQ(Impactors::e(16, 1), k == 6 ? 1.0 : 0.0) << k;
-        if (k < 4) {
-            EXPECT_EQ(Impactors::e(16, 2), 0.0) << k;
-        }
+        // the fifth force fills the window: 1 is below the mean 1.8 of (5, 1, 1, 1, 1)
+        EXPECT_EQ(Impactors::e(16, 2), k < 4 ? 0.0 : 1.0) << k;
     }
     EXPECT_EQ(Impactors::e(14, 1), 5.0);
     EXPECT_DOUBLE_EQ(Impactors::e(15, 1), 0.5);
@@ -146,6 +222,42 @@
     Impactors::e(1, 1) = 50.0;
     tvk::impactor_impact_end(0.01);
     EXPECT_EQ(Impactors::e(16, 1), 1.0);
+}
+
+// Forces from before a reset or a change of the number of impactors do not count.
+TEST(ImpactorMotion, ForceWindowStartsEmptyAfterResetOrResize) {
+    const double forces[] = {5, 1, 1, 1, 1};
+    Impactors imp(1, 1.0);
+    for (const int n : {1, 3, 2}) {
+        for (int k = 0; k < 4; ++k) Impactors::step(0.01, forces[k]);
+        Impactors::fresh(n, 1.0, 0.0);
+        if (n == 1) tvk::impactor_window_reset(n);  // same number: only the reset empties it
+        for (int k = 0; k < 5; ++k) {
+            for (int i = 1; i <= n; ++i) Impactors::e(1, i) = forces[k];
+            tvk::impactor_impact_end(0.01);
+            for (int i = 1; i <= n; ++i) EXPECT_EQ(Impactors::e(16, i), k < 4 ? 0.0 : 1.0) << n << " " << i << " " << k;
+        }
+    }
+}
+
+// A refused force takes no place in its impactor's window, and the other window goes on.
+TEST(ImpactorMotion, RefusedForceStaysOutOfTheWindow) {
+    const double forces[] = {5, 1, 1, std::nan(""), 1, 1};
+    Impactors imp(2, 1.0);
+    for (int k = 0; k < 6; ++k) {
+        const bool refused = k == 3;
+        Impactors::e(1, 1) = forces[k];
+        Impactors::e(1, 2) = k == 0 ? 5.0 : 1.0;
+        const std::vector<double> before = Impactors::column(1);
+        tvktest::clear_errors();
+        tvk::impactor_impact_end(0.01);
+        EXPECT_EQ(tvk::errorhandling.errstat, refused ? -2 : 0) << k;
+        if (refused) {
+            EXPECT_TRUE(Impactors::unchanged(before, 1));
+        }
+        EXPECT_EQ(Impactors::e(16, 1), k < 5 ? 0.0 : 1.0) << k;
+        EXPECT_EQ(Impactors::e(16, 2), k < 4 ? 0.0 : 1.0) << k;
+    }
 }
 
 TEST(ImpactorMotion, ShortOrResizedTablesAreSafe) {
@@ -188,11 +300,11 @@
         Impactors::e(1, 2) = Impactors::e(7, 2) = 1.0;  // a second impactor, always valid
         Impactors::e(1) = c.force;
         if (c.entry > 0) Impactors::e(c.entry) = c.value;
-        const std::vector<double> before(&Impactors::e(1), &Impactors::e(1) + 20);
+        const std::vector<double> before = Impactors::column();
         tvktest::clear_errors();
         tvk::impactor_impact_end(c.dt);
         EXPECT_EQ(tvk::errorhandling.errstat, c.refused ? -2 : 0) << c.scheme << " " << c.entry;
-        EXPECT_EQ(c.refused, std::memcmp(&Impactors::e(1), before.data(), sizeof(double) * 20) == 0) << c.scheme;
+        EXPECT_EQ(c.refused, Impactors::unchanged(before)) << c.scheme;
         for (int k = 4; k <= 6 && !c.refused; ++k) EXPECT_TRUE(std::isfinite(Impactors::e(k)) || k == c.entry) << k;
         EXPECT_EQ(Impactors::e(11, 2), 1.0) << c.scheme << " " << c.entry;
     }
